When a source argument has no full path, the report always blames the same thing: the path was not found because "the current folder is gone". That is wrong for an empty argument, such as an unset shell variable in quotes, and for a current folder that still exists but whose path cannot be read. The report should give the actual reason: the name is empty, the current folder is gone, or the system's own error for reading its path. The text for a folder that really is gone should stay as it is, and so should the report's location and step number.

locate turns an argument into a full path through fullPath and, on any error at all, runs step 118 and throws a Failure of kind PathNotFound. The detail is always the argument followed by " (the current folder is gone)". The std::error_code that fullPath fills in is only tested for being set, and its value is never looked at. So the report states one particular cause for every failure, although the code above it has more than one way to fail.

The first other way is the empty argument. fullPath hands it to std::filesystem::absolute and returns whatever the library makes of it. With the standard library commonly used on Linux that is probably an invalid-argument error, which then reaches the user as a missing current folder. The second way is std::filesystem::current_path failing for a reason other than a deleted folder. A folder above the current one that may not be read can cause this in some situations, and so can a stale network mount. These are rare, but telling someone that a folder is gone while they are standing in it sends them looking in the wrong place.

I keep the error code as the carrier of the reason and add one small function, noFullPath, that turns the argument and the code into the right Failure. locate then only throws what it returns. I could put the three cases straight into the lambda in locate, but the choice of text and kind is separate from the reporting, and locate reads better when it does one job. Changing the signature of fullPath is out of the question, because the file ledger calls it too, with its own error code, and needs only to know whether there was an error.

The order of the tests in noFullPath matters. The empty name comes first, because it is at fault by itself, whatever state the current folder is in. It gets the kind BadFileName and the detail "\"\" (the name is empty)", since printing an empty argument as it stands would leave a gap in the message. Next comes std::errc::no_such_file_or_directory, which keeps exactly today's kind and text. Everything else goes to report::systemFailure, which maps an errno value to a failure about a path, so a refusal of permission should be told as one.

I also want the empty name to be an error by this program's own decision. Today that rests on how the library treats absolute on an empty path, and an implementation that answers with the current folder would turn an empty argument into a walk of that folder. So fullPath sets std::errc::invalid_argument itself and returns an empty string. Where the library already reports an error, callers that test the code see no difference. Names read through --files-from are not affected, because empty ones are passed over there.

Two examples show the effect. For the argument "", the detail is now just " (the current folder is gone)" under PathNotFound, and it becomes "\"\" (the name is empty)" under BadFileName. For "sub/a.xml" where current_path fails with EACCES, the detail is now "sub/a.xml (the current folder is gone)". It becomes "sub/a.xml (the full path of the current folder cannot be read)", with the kind that systemFailure gives for EACCES. For the same name in a deleted folder, ENOENT leads to the same text as before.

The look at the current folder is still made once and kept in the static pair, including its error. Every relative name of a run therefore gets the same reason. The comment above fullPath speaks only of a folder that is gone, so I widen it to any failed look, and I do the same for the comment in locate. The location kPushButton7Click and step 118 stay, since anything that recognises the report by them must keep working.

A test should pass an empty argument with a RecordingReport and expect a single entry at step 118 whose description mentions the empty name and not the current folder, with no source handed out. A second test should keep the present text for a relative name in a deleted folder. It probably needs its own process, because the static look is made only once. The permission case is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include "engine/native_text.h"
 #include "engine/text.h"
 #include "paths/paths.h"
+#include "report/failure.h"
 #include "report/locations.h"
 #include "report/step_runner.h"
 #include "walk/folder_scan.h"
@@ -38,10 +39,14 @@
 }  // namespace
 
 // The command never changes its current folder, so one look at it serves
-// every relative name of the run; a current folder that is gone stays gone.
+// every relative name of the run; a look that failed is not repeated, and
+// its error stands for all of them. An empty name is an invalid argument.
 // Joined as text: a name is neither split into parts nor tidied.
 std::string fullPath(const std::string& argument, std::error_code& error) {
-    if (argument.empty()) return std::filesystem::absolute(argument, error).string();
+    if (argument.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
     if (argument.front() == '/') {
         error.clear();
         return argument;
@@ -60,6 +65,22 @@
 
 namespace {
 
+// Why fullPath gave `error` for an argument, as the user is told it. An empty
+// name is at fault itself, whatever the current folder; any other name fails
+// by the current folder, which is gone or whose path the system cannot give
+// (a folder above it that may not be read, a stale mount).
+report::Failure noFullPath(const std::string& argument, const std::error_code& error) {
+    if (argument.empty()) {
+        return report::Failure(report::FailureKind::BadFileName, "\"\" (the name is empty)");
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return report::Failure(report::FailureKind::PathNotFound,
+                               argument + " (the current folder is gone)");
+    }
+    return report::systemFailure(
+        error.value(), argument + " (the full path of the current folder cannot be read)");
+}
+
 // The full path of an argument as the window's rows hold it, or nothing,
 // reported, when it has none. Rows hold full paths, as the window's list
 // does; a relative name would otherwise put its result "beside" it in the
@@ -69,13 +90,11 @@
     std::error_code error;
     auto full = fullPath(argument, error);
     if (error) {
-        // A relative name whose current folder is gone has no full path;
-        // its result would land in the root folder.
+        // An empty name, or a relative one whose current folder is gone or
+        // cannot be read, has no full path; its result would land in the
+        // root folder.
         report::StepRunner step(report, report::locations::kPushButton7Click);
-        step(118, [&] {
-            throw report::Failure(report::FailureKind::PathNotFound,
-                                  argument + " (the current folder is gone)");
-        });
+        step(118, [&] { throw noFullPath(argument, error); });
         return false;
     }
     path = engine::fromNative(full);
